When the status line is in its Ready state and a work sheet is open, it says nothing about the settings file. Someone who opens a work sheet and then saves or opens settings gets no confirmation and cannot see which file is in use, although the same file is named once a run has started. With a work sheet open in the Ready state, the status text should also say where the settings were opened from or saved to, below the work sheet's own lines. With no work sheet open, the Ready text should stay as it is.

In the Ready phase, `StatusText` chooses one of three headlines. If `sheetFile` is set, the headline comes from `kSheetOpened`. If there is no sheet and `settingsFile` is empty, it is plain `kReady`. Otherwise it is `kSaved` or `kOpened` with the settings file filled in. So an open work sheet wins the headline, and in that branch `settingsFile` is not looked at.

That precedence would be harmless if the file were named further down, but it is not. Near the end of the function, the separate settings line is added only when the phase is not Ready, and the comment there explains that the Ready headline is where that phase names a settings file. This reasoning holds only without a sheet. With a sheet open, the headline leaves the settings file to someone else and the later condition assumes the headline has dealt with it, so the file is lost between the two places.

Take a status with phase Ready, `sheetFile` "shops.csv", `settingsFile` "office.ini" and `settingsSaved` true, where `sheetNext` is 3 of 12 rows. The present lines give the `kSheetOpened` headline with "shops.csv", then the row line from `SheetLine`, and nothing about "office.ini". The user has just saved and sees no sign of it. With the new lines the same two lines come first, followed by "Settings saved to office.ini." With `settingsSaved` false, the last line reads "Settings opened from office.ini." instead.

Without a sheet, the same "office.ini" with `settingsSaved` true gives "Ready. Settings saved to office.ini." under the present lines, and it has to give exactly that afterwards. Simply dropping the phase test from the later condition would be wrong for this reason: the file would then appear twice, once in the headline and once below it. The condition has to ask whether the headline has named the file, not which phase it is.

The smallest repair would widen the later condition to "not Ready, or a sheet is open". It would work, but it would repeat the headline's precedence rule in a second place, and the fault comes from two places holding different ideas of that rule. I prefer to state the rule once in a small predicate, `HeadlineNamesSettings`, which is true for phase Ready with an empty `sheetFile` and a non-empty `settingsFile`. The Ready headline and the later line both consult it, so they cannot drift apart again. The headline choice moves into `ReadyHeadline` next to it, and the text of the separate line into `SettingsLine`, in keeping with the helpers the function already leans on.

I also considered putting both files into the headline, or letting the most recent action decide which one it names. The first needs a new sentence, and therefore a new catalogue entry in every language. The second needs to know the order of events, and the status has no field that records whether the sheet or the settings came last. `kOpenedAfter` and `kSavedAfter` already say what is needed without the leading "Ready.", and they are already marked for translation, so reusing them means the new line needs no additional text in the catalogue.

The position of the line matters a little. The block that adds `SheetLine` outside the Waiting phase comes directly before the settings block, so in the Ready phase the order becomes headline, next row, settings file. That keeps the two sheet lines together, and it is the order that, for example, a stopped run with a sheet already gets. The log and report lines still follow after it.

For the other phases the predicate is always false, because it requires Ready. The later condition then reduces to a non-empty `settingsFile`, which is what the present test amounts to when the phase is not Ready. In the Ready phase with neither file set, `ReadyHeadline` falls through to `kReady`, and the later line is skipped because `settingsFile` is empty. With a sheet but no settings file, the text likewise gains nothing.

`StatusLine` asks for the text twice, once for display and once with `withElapsed` false for what is spoken. The settings line does not depend on that flag, so it appears in both. Saving settings with a sheet open therefore changes the spoken text as well, which probably means that a screen reader now announces the save. Three comments need attention too: the one above `kOpenedAfter` speaks only of the time after a run, the one at the later condition gives the reason that turns out to be false, and the description at the top can state that a settings file is named once.

A test should pin down the Ready phase with both files set, once with `settingsSaved` true and once with it false, comparing the whole text so that the order is fixed as well. A second case should have a settings file and no sheet, and check that the text is the single headline, which guards against naming the file twice. A third, with a sheet and an empty `settingsFile`, would show that no stray line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns a WaitStatus into the lines of text the status line shows. StatusText picks the main lines
  * by phase, leaving the parts that several phases share to small helpers, then adds the work
- * sheet, settings file and saved-file lines that apply. It keeps no state: the result depends on
- * the status passed in, the withElapsed flag and the translators installed at that moment, so a
+ * sheet, settings file and saved-file lines that apply. A settings file is named exactly once, in
+ * the headline or on a line of its own. StatusText keeps no state: the result depends on the
+ * status passed in, the withElapsed flag and the translators installed at that moment, so a
  * language switch shows once the text is built again.
  */
 #include "ui/wait_status.h"
@@ -26,7 +27,8 @@
 const char* const kReady = QT_TRANSLATE_NOOP("WaitStatus", "Ready.");
 const char* const kOpened = QT_TRANSLATE_NOOP("WaitStatus", "Ready. Settings opened from %1.");
 const char* const kSaved = QT_TRANSLATE_NOOP("WaitStatus", "Ready. Settings saved to %1.");
-// After a run, the file is named below the run's summary, which stays.
+// For a line of its own: below what is said of a run, which stays, or below the lines of an open
+// work sheet, which takes the Ready headline.
 const char* const kOpenedAfter = QT_TRANSLATE_NOOP("WaitStatus", "Settings opened from %1.");
 const char* const kSavedAfter = QT_TRANSLATE_NOOP("WaitStatus", "Settings saved to %1.");
 const char* const kSheetOpened =
@@ -133,6 +135,32 @@
     return Tr(kSheetNext).arg(status.sheetNext).arg(status.sheetRows).arg(status.sheetLabel);
 }
 
+// Whether the headline is where the settings file is named. ReadyHeadline and the line further down
+// both go by this, so that the file is neither left out nor named twice.
+bool HeadlineNamesSettings(const WaitStatus& status)
+{
+    return status.phase == WaitStatus::Phase::Ready && status.sheetFile.isEmpty() &&
+           !status.settingsFile.isEmpty();
+}
+
+// The first line of the Ready phase.
+QString ReadyHeadline(const WaitStatus& status)
+{
+    // An open work sheet takes precedence over a settings file, which then gets a line of its own.
+    if (!status.sheetFile.isEmpty())
+        return Tr(kSheetOpened).arg(status.sheetFile);
+    if (HeadlineNamesSettings(status))
+        return Tr(status.settingsSaved ? kSaved : kOpened).arg(status.settingsFile);
+    return Tr(kReady);
+}
+
+// The settings file on a line of its own, without the "Ready." of the headline. Needs settingsFile
+// to be filled in.
+QString SettingsLine(const WaitStatus& status)
+{
+    return Tr(status.settingsSaved ? kSavedAfter : kOpenedAfter).arg(status.settingsFile);
+}
+
 } // namespace
 
 // StatusLine calls this twice for each status, with the time for display and without it for the
@@ -142,13 +170,7 @@
     QStringList lines;
     switch (status.phase) {
     case WaitStatus::Phase::Ready:
-        // An open work sheet takes precedence over a settings file in the headline.
-        if (!status.sheetFile.isEmpty())
-            lines << Tr(kSheetOpened).arg(status.sheetFile);
-        else if (status.settingsFile.isEmpty())
-            lines << Tr(kReady);
-        else
-            lines << Tr(status.settingsSaved ? kSaved : kOpened).arg(status.settingsFile);
+        lines << ReadyHeadline(status);
         break;
     case WaitStatus::Phase::Waiting: {
         // The headline is built from the inside out, each step wrapping the one before: the port
@@ -214,9 +236,10 @@
     // While waiting the next row stands under the headline; otherwise under what the run did.
     if (status.phase != WaitStatus::Phase::Waiting && !status.sheetFile.isEmpty())
         lines << SheetLine(status);
-    // Ready is left out because its headline is where that phase names a settings file.
-    if (status.phase != WaitStatus::Phase::Ready && !status.settingsFile.isEmpty())
-        lines << Tr(status.settingsSaved ? kSavedAfter : kOpenedAfter).arg(status.settingsFile);
+    // The Ready headline may have named the settings file already; with a work sheet open it has
+    // not, and the file is named here as in the other phases.
+    if (!status.settingsFile.isEmpty() && !HeadlineNamesSettings(status))
+        lines << SettingsLine(status);
     if (!status.logSavedTo.isEmpty())
         lines << Tr(kLogSaved).arg(status.logSavedTo);
     if (!status.reportSavedTo.isEmpty())
